Replacing a mail file through a symbolic link turns the link into a plain file and leaves the file behind it with the old messages. People who keep their mail elsewhere and link to it need the linked regular file to be replaced and the link to survive, or the save to fail if that file's folder refuses it. A save that cannot open its file should also leave existing messages untouched.

When append is false, Open builds the temporary name from path, which is simply target. The header promises that this temporary file is renamed over the target, and rename acts on the directory entry itself, so it replaces a symbolic link instead of following it. The call to stat does follow the link, so the new plain file even gets the permissions of the file behind it. Appending does not have this problem, because open follows links.

Suppose "/data/mail" is a link to the regular file "/store/mail". At present the temporary name is "/data/mail.kolvi-XXXXXX", and the rename puts a plain file at "/data/mail" while "/store/mail" keeps its old content. If Open resolves the link first, path becomes "/store/mail" and the temporary name becomes "/store/mail.kolvi-XXXXXX". The rename then stays within one folder, and the link is not touched. Writing directly into the linked file would also keep the link, but a failed save would then lose the old messages, so I resolve the name and keep the temporary file.

I use realpath because it handles chains of links and links with relative text, which a single readlink call would leave to me. FollowLink checks with lstat that the last component really is a link, so an ordinary target keeps the exact name that the caller passed. Open asks for this only when stat finds a regular file. A dangling link or a link to a directory or device is therefore treated as it is today. If realpath fails, Open returns false with the system's text, since falling back would destroy the link.

Resolving the link has one consequence: the folder of the linked file must now be writable, so mkstemp can fail where it succeeds today beside the link. That makes the early assignment of path dangerous. After such a failure path is set, tempPath is empty and oldEnd is 0, and Abandon, which the destructor runs, probably takes this for an append and cuts the file. For a 5000-byte "/data/mail" in a folder that refuses new files, that would leave 0 bytes. So I assign path only after open or mkstemp has succeeded; a failed Open then leaves path empty and gives Abandon nothing to cut. The append branch needs the same order, because its open can fail too, for example when no descriptor is free.

A test should replace through a link and check that the link is still a link, that the linked file holds the new bytes, and that its permissions are kept. It should repeat this with a chain of two links and with a relative link. Another test should point the link at a file in a folder without write permission, expect false with an error text from Open, and compare the file's content after the object is destroyed. That test must not run as root, who can usually write there anyway. Replacing an ordinary file and appending through a link should be covered as well, since both should give the same result as before.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,28 +20,48 @@
 
 std::string ErrorText(int code) { return std::strerror(code); }
 
+// Changes file to the name of the file behind it when it is a symbolic link; any other name stays
+// as it was passed. Answers false with the system's error text when the link cannot be followed.
+bool FollowLink(std::string& file, std::string& error) {
+  struct stat entry{};
+  if (::lstat(file.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+  char* resolved = ::realpath(file.c_str(), nullptr);
+  if (resolved == nullptr) {
+    error = ErrorText(errno);
+    return false;
+  }
+  file = resolved;
+  std::free(resolved);
+  return true;
+}
+
 }  // namespace
 
 MessageSaveFile::~MessageSaveFile() { Abandon(); }
 
 bool MessageSaveFile::Open(const std::string& target, bool append, std::string& error) {
-  path = target;
+  // path is set only once a file is open. Abandon takes a path without a tempPath for an append,
+  // so after a failed Open it would cut a file that this save never touched.
   if (append) {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
       error = ErrorText(errno);
       return false;
     }
+    path = target;
     struct stat st{};
     oldEnd = ::fstat(fd, &st) == 0 ? st.st_size : 0;
     return true;
   }
   struct stat st{};
-  const bool exists = ::stat(path.c_str(), &st) == 0;
-  std::vector<char> name(path.begin(), path.end());
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  // rename would replace a symbolic link itself, so the regular file behind it is replaced instead.
+  std::string file = target;
+  if (exists && S_ISREG(st.st_mode) && !FollowLink(file, error)) return false;
+  std::vector<char> name(file.begin(), file.end());
   const char suffix[] = ".kolvi-XXXXXX";
   // mkstemp changes the name in place, so it needs a writable buffer with the terminating zero,
-  // which sizeof includes. A target "dir/mail" gives "dir/mail.kolvi-XXXXXX"; staying in the same
+  // which sizeof includes. A file "dir/mail" gives "dir/mail.kolvi-XXXXXX"; staying in the same
   // folder lets rename work within one file system.
   name.insert(name.end(), suffix, suffix + sizeof suffix);
   fd = ::mkstemp(name.data());
@@ -48,6 +69,7 @@
     error = ErrorText(errno);
     return false;
   }
+  path = file;
   tempPath = name.data();
   // The replaced file keeps its permissions; a new one gets the usual ones.
   ::fchmod(fd, exists ? (st.st_mode & 07777) : 0644);
